Changing the PTT settings while the radio is keyed can leave it transmitting. The new settings replace the old ones at once, so the later release goes out by the new route and the radio keyed by the old one never gets it. Handing keying to the host program during a transmission has the same effect, because no release is written at all. A keyed radio must be released by the settings that keyed it. After a settings change, a transmission still active should carry on under the new settings, unless the host program now does the keying.

The weakness starts in `configure`. Today it copies the new `RadioSettings` over `m_settings` and passes the board ids and GPIO to `m_board`, without asking whether the radio is keyed. Every later write goes through `writeKeying`, which works from `m_settings`. Once the copy is made, nothing remembers which route, port or board raised the key.

Take a radio keyed by CAT on `ttyUSB0`, where the operator switches `via` to `Rigctld` during the transmission. Under the present lines `configure` stores the new route and returns. When the transmission ends, `release` calls `writeKeying(false, reason)`, and that release goes to rigctld. The radio on `ttyUSB0` never receives its release command, while `m_radioKeyed` becomes false and the panel shows the transmission as over.

The safety limit does not help here. When `PttSafety` expires it probably ends in the same `release`, which uses the same new settings. The one mechanism meant to stop a stuck key therefore writes to the wrong device as well.

The second way in is `setPttExternal(true)` during a transmission. `release` writes only when `m_pttExternal` is false, and `releaseRadioOnly` returns early when it is true. Both conditions are right for a radio that the host program has keyed. They are wrong for one that this class keyed a moment earlier. `openPort` makes it worse, because it closes the port as soon as it sees the external flag. Closing lowers RTS and DTR, which probably frees a radio keyed by the lines, but a CAT radio needs its command first.

I make `configure` do the release itself, while the old settings are still in `m_settings`. It acts only if `m_radioKeyed` is true and the new settings would key differently. The order matters: the release is written first, then the old devices are closed, and only then is `m_settings` replaced. Closing is needed because the key-up probably opens a port or board only when none is open, so a device left open could receive the new key.

The question whether two settings key alike goes into a small function, `sameKeying`. It compares `via` first and then only the fields that this route uses. A changed rigctld port must not interrupt a CAT transmission, and a different `boardGpio` means nothing to a radio keyed by RTS. For CAT I include the baud rate and the held line levels, because a change in either makes the port reopen. For VOX there is nothing more to compare.

In the example, `sameKeying` returns false because `via` differs. The CAT release goes out on `ttyUSB0`, `closeRadioPort` closes that port, and the rigctld settings are stored. Since `m_transmitActive` is still true, `KeyPtt` is started, and `keyRadio` then keys through rigctld. If the operator had changed only `rigctldPort` while CAT stayed selected, `sameKeying` would return true and the transmission would run on untouched.

I considered writing the new key directly inside `configure`, but I prefer the timer. `pttOn` is already documented to defer the key-up so that the caller finishes before any serial or USB I/O runs. Here the caller can also open the new port first, so a port that cannot be opened still gets its message box. A `pttOff` before the tick cancels the key-up as usual, because `release` stops `KeyPtt`. The safety limit is not restarted, so it still counts from the original PTT ON.

An alternative is to keep a copy of the settings that keyed the radio and use it for the release. That would need a new member, and the old port or board would have to stay open beside the new one. `openRadioPort` reopens the port when the device changes, so the old key would lose its port anyway. Releasing before the switch needs no extra state.

The HID board needs two precautions. Several boards may be present, and `board()` lets the operator's choice open another one, so the open board is not necessarily the keyed one. I therefore open the board at the stored path before writing the release. If the stored path is empty, no board can have been keyed under it, and a write would probably prompt the operator to choose one. In that case I skip the write.

That prompt also affects `keyRadio`. At present it sets `m_radioKeyed` before the write. If the write asks for a board and the choice comes back through `configure`, the new code would take the radio for keyed in the middle of its own key-up. I set the flag after the write instead. It still becomes true when the write fails, as it does now, and under VOX it is still the only thing set. Whether the board dialog really calls `configure` synchronously still has to be checked, but this order is safe either way.

For the external case, `release` and `releaseRadioOnly` now also write when `m_radioKeyed` is true. `keyRadio` returns early under external keying, so the flag can then be true only if the radio was keyed before the handover. `openPort` writes the release before it closes the port and clears the flag. A later `release` then has nothing to write and cannot report a closed port as a failure. With CAT keyed and the external flag then set, `openRadioPort` now sends the CAT release before closing, where today it sends none. Without that call, `release` sends it.

Some behaviour deserves a plain statement. A release that fails during the switch goes through `keyingFailed`, so it is logged under the same once-only rule, and the switch still goes ahead. When `m_transmitActive` is already false but the radio is still keyed for the session's closing frames, a change of keying settings releases it and does not key it again, so the rest of those frames go out without the transmitter. I accept that, since the alternative is a radio that may never be released. While the new key-up is pending, `radioKeyed()` returns false, which is true of the radio at that moment.

Tests should key by CAT, call `configure` with rigctld settings, and expect the CAT release bytes before the port closes and "T 1" only after `KeyPtt` expires. A second case changes a field that the active route does not use and expects no write and no timer start. A third sets external keying after a CAT key-up and expects exactly one release, once through `openRadioPort` and once through `pttOff` alone. A board case should open a second board before `configure` and check that the release report reaches the first. Finally, `pttOff` between `configure` and the timer must leave the new route unkeyed.

@@ -5,6 +5,8 @@
  * keyRadio; pttOff, releaseNow and the PttSafety timer lead to release. m_transmitActive,
  * m_pttReleased and m_radioKeyed record what the station wants and what the radio was told.
  * m_failureReported stops a keying failure from being logged again until a key-up succeeds.
+ * A radio that is keyed when its keying settings change, or when the host program takes over the
+ * keying, is released by the settings that keyed it.
  */
 #include "radio/radio_control.h"
 
@@ -16,14 +18,57 @@
 
 constexpr std::string_view kPttPanel = "PTT";
 
+// Whether a radio keyed under one of the settings is released just as well under the other. Only
+// the fields of the route in use count: a change to another route's fields leaves the key alone.
+bool sameKeying(const RadioSettings& a, const RadioSettings& b) {
+    if (a.via != b.via) return false;
+    switch (a.via) {
+        case PttVia::Cat:
+            // The baud rate and the held line levels count too, since the port is reopened for them.
+            return a.rig == b.rig && a.icomAddress == b.icomAddress && a.catPort == b.catPort &&
+                   a.catBaud == b.catBaud && a.catRts == b.catRts && a.catDtr == b.catDtr;
+        case PttVia::SerialLines:
+            return a.pttPort == b.pttPort && a.pin == b.pin;
+        case PttVia::HidBoard:
+            return a.boardPath == b.boardPath && a.boardIds == b.boardIds &&
+                   a.boardGpio == b.boardGpio;
+        case PttVia::Rigctld:
+            return a.rigctldHost == b.rigctldHost && a.rigctldPort == b.rigctldPort;
+        case PttVia::Vox:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 RadioControl::RadioControl(RadioPorts ports, RadioControlHost& host)
     : m_ports(ports), m_host(host), m_board(ports.hid) {}
 
 void RadioControl::configure(const RadioSettings& settings) {
+    // A keyed radio is released while the settings that keyed it still stand; under the new ones
+    // the release would go to another device.
+    const bool moveKey = m_radioKeyed && !sameKeying(m_settings, settings);
+    if (moveKey) {
+        const bool byBoard = m_settings.via == PttVia::HidBoard;
+        // The operator's choice may have opened another board since the key-up.
+        if (byBoard) m_board.openBoardByPath(m_settings.boardPath);
+        // With no stored path no board was keyed, and a write would ask the operator for one.
+        const bool nothingKeyed = byBoard && m_settings.boardPath.empty();
+        std::string reason;
+        if (!nothingKeyed && !writeKeying(false, reason)) keyingFailed(false, reason);
+        m_radioKeyed = false;
+        // The old devices are closed, so the next key-up opens the newly configured ones.
+        closeRadioPort();
+        if (byBoard) m_board.close();
+    }
     m_settings = settings;
     m_board.configure(settings.boardIds, settings.boardGpio);
+    // A transmission still active goes on under the new settings. The key-up is deferred as in
+    // pttOn, so the caller can open the new port first; the safety limit keeps running.
+    if (moveKey && m_transmitActive && !m_pttExternal) {
+        m_ports.timers.start(TimerId::KeyPtt, timerInterval(TimerId::KeyPtt));
+    }
 }
 
 void RadioControl::openRadioPort() { openPort(true); }
@@ -33,7 +78,16 @@
 // kept; a changed one is closed and reopened. The device that failed is remembered for
 // writeSerial's message.
 bool RadioControl::openPort(bool showFailure) {
-    if (m_pttExternal || (m_settings.via != PttVia::Cat && m_settings.via != PttVia::SerialLines)) {
+    const bool usesPort =
+        m_settings.via == PttVia::Cat || m_settings.via == PttVia::SerialLines;
+    if (m_pttExternal && m_radioKeyed && usesPort) {
+        // The host program took over the keying during a transmission. The release is written
+        // while the port is still open, since closing it does not unkey a CAT radio.
+        std::string reason;
+        if (!writeSerial(false, reason)) keyingFailed(false, reason);
+        m_radioKeyed = false;
+    }
+    if (m_pttExternal || !usesPort) {
         closeRadioPort();
         return false;
     }
@@ -133,7 +187,8 @@
 void RadioControl::releaseRadioOnly() {
     // Unkeys the radio without touching timers, indicators or the transmit flags, and ignores a
     // failed write.
-    if (m_pttExternal || m_settings.via == PttVia::Vox) return;
+    // Under external keying only a radio keyed before the host program took over is written to.
+    if ((m_pttExternal && !m_radioKeyed) || m_settings.via == PttVia::Vox) return;
     std::string reason;
     writeKeying(false, reason);
     m_radioKeyed = false;
@@ -147,7 +202,9 @@
     m_transmitActive = false;
     m_host.reportPtt(false);
     showPtt(false);
-    if (!m_pttExternal && m_settings.via != PttVia::Vox) {
+    // An externally keyed radio is the host program's to release, unless it was keyed here before
+    // the host program took over.
+    if ((!m_pttExternal || m_radioKeyed) && m_settings.via != PttVia::Vox) {
         std::string reason;
         if (!writeKeying(false, reason)) keyingFailed(false, reason);
     }
@@ -160,10 +217,17 @@
     // A pttOff between pttOn and the KeyPtt timer clears m_transmitActive, so a late timer keys
     // nothing. Under VOX only the flag is set.
     if (m_pttExternal || !m_transmitActive) return;
+    if (m_settings.via == PttVia::Vox) {
+        m_radioKeyed = true;
+        return;
+    }
+    // The flag is set after the write: the write may ask the operator for a board, and a choice
+    // that arrives through configure meanwhile must not find the radio keyed already. It is set
+    // even when the write failed.
+    std::string reason;
+    const bool written = writeKeying(true, reason);
     m_radioKeyed = true;
-    if (m_settings.via == PttVia::Vox) return;
-    std::string reason;
-    if (writeKeying(true, reason)) {
+    if (written) {
         // A successful key-up lets the next failure be reported again.
         m_failureReported = false;
     } else {
